When writing a ZIP archive fails, errorString() says too little to act on. A source file that cannot be read gives only the system's text, without saying which file it was. Archive failures give only "zip error" and a number, and after a failed write in addFile() that number may belong to a later step.

The text should name the entry and, for unreadable sources, the local path. Archive errors should keep "zip error" and the number, explain the common codes in words, and include the output file's own error when it has one. "archive not open" stays as it is.

The writer tells its callers about a failure in two ways: a false result, and the text that errorString() returns from _error. That text is the only explanation a caller can pass on to a person. Apart from the fixed "archive not open", today it is built either from source.errorString() alone or from "zip error" with a bare number, and neither says which entry was being written.

The source file case is the easiest to see. When source.open() fails, addFile() records source.errorString(), which for a missing file is typically "No such file or directory". QFile does not put the path into that string. A caller that adds many files in a row would have to remember the current name itself, although addFile() already holds both entryName and localPath at that point.

The archive case is worse, because the number means something only to a reader who knows the library's constants. The usual cause is an output device that no longer accepts data, and then the useful sentence sits in that device, not in the code. QuaZip gives access to the device through getIoDevice(), so the writer can ask it without storing anything more. That matters here, because the class declaration has no member for the device and does not need one.

There is also an ordering problem in the copy loop of addFile(). When entry.write() returns less than chunk.size(), the code calls entry.close() first and reads entry.getZipError() afterwards. Closing is a zip operation of its own, and the end of the same function relies on this by checking getZipError() after close(). So the recorded number probably describes the closing rather than the failed write, and it could even be 0. The reason has to be taken before the entry is closed.

I want the wording in one place, so I put four small functions into the anonymous namespace. zipErrorMeaning() maps a code to a short phrase, zipErrorText() combines the number, the phrase and the device's reason, sourceErrorText() combines the local path and the source file's reason, and entryError() puts the entry name in front. The alternative of extending fail() does not work well: it also serves messages that belong to no entry, and its signature is part of the class declaration. Passing it a finished string keeps it as simple as it is.

For the phrases I cover ZIP_ERRNO, UNZ_OPENERROR, ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR. Any other code gets an empty phrase, and the text then falls back to the number, so an unfamiliar code is still reported and not mislabelled. I keep "zip error" and the number in front of the phrase because the number is still the most precise thing to search for, and because any reader of the present text finds it again.

The device's reason needs some care. QIODevice::errorString() returns a generic text even if nothing went wrong, and QIODevice has no error state to ask about. QFileDevice does have one, so I use qobject_cast to QFileDevice and append errorString() only when error() differs from NoError. For a memory buffer or another kind of device the cast gives a null pointer, and the text ends after the phrase. Reading the device at this moment is safe, because the ZipWriter interface requires it to outlive the writer's use.

Take addFile("logs/app.log", "/tmp/app.log") where the local file does not exist. The present lines record "No such file or directory", assuming the usual system wording. The new lines record "logs/app.log: cannot read /tmp/app.log: No such file or directory". The same form applies when the file opens but a later read() fails, so both source errors name the entry and the path.

Now take the same call with a readable source, where the output file runs out of space and a write fails with ZIP_ERRNO, which is -1. The present lines close the entry and then print whatever code the closing left, so the text is "zip error 0" if the closing succeeds. The new lines take the reason first and give "logs/app.log: zip error -1 (input or output failed): No space left on device", provided the output is a QFileDevice that reports that error. If the output is some other device, the text stops after the closing parenthesis.

Names with a percent sign deserve a thought, since QString::arg() would treat "%1" inside an inserted name as a new placeholder in a chained call. I therefore use the overload that takes both strings at once, which replaces the placeholders in a single pass. An entry called "100%1.txt" comes through unchanged. The device text is added to an already finished string, so it runs no such risk either.

The failures that concern the whole archive, in open() and close(), get the phrase and the device's reason but no entry name, because there is none to give. The "archive not open" text also stays as it is: it describes a wrong order of calls, not a problem with a particular entry. The conditions that decide between true and false do not change either, so only the wording differs for a caller. A caller that compares the complete text would notice, and whether one does still has to be checked, though it is unlikely for a message meant for people.

A test should pin down the missing source file first: addFile() returns false, and errorString() contains both the entry name and the local path. A second test can use a small QIODevice subclass that starts refusing writes, and check that the text starts with the entry name and contains "zip error" with a code other than 0. Because the compressor and the library both buffer data, that test needs enough incompressible content for the failure to reach the loop. The tests should not compare the system's own wording, which varies between platforms and languages.

@@ -19,6 +19,53 @@
     constexpr qint64 zipReadChunkSize = 1024 * 1024;
     // A regular file, read-write for its owner and readable by the others.
     constexpr quint32 regularFileAttributes = 0100644u << 16;
+
+    // Puts the usual error codes into words. Any other code gives an empty text.
+    QString zipErrorMeaning(int code)
+    {
+        switch (code) {
+        case ZIP_ERRNO:
+            return QStringLiteral("input or output failed");
+        case UNZ_OPENERROR:
+            return QStringLiteral("archive cannot be opened");
+        case ZIP_PARAMERROR:
+            return QStringLiteral("invalid parameter");
+        case ZIP_BADZIPFILE:
+            return QStringLiteral("invalid archive");
+        case ZIP_INTERNALERROR:
+            return QStringLiteral("internal error");
+        default:
+            return QString();
+        }
+    }
+
+    // The code, its meaning if known, and the reason of the output file if that has failed.
+    QString zipErrorText(int code, const QuaZip &zip)
+    {
+        auto text = QStringLiteral("zip error %1").arg(code);
+        const auto meaning = zipErrorMeaning(code);
+        if (!meaning.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(meaning);
+        }
+        // Other devices have no error state, and their errorString() is never empty, so only a
+        // file device is asked.
+        const auto *file = qobject_cast<QFileDevice *>(zip.getIoDevice());
+        if (file && file->error() != QFileDevice::NoError) {
+            text += QStringLiteral(": ") + file->errorString();
+        }
+        return text;
+    }
+
+    // Both texts go into one arg() call, so a percent sign in a name does no harm.
+    QString entryError(const QString &entryName, const QString &reason)
+    {
+        return QStringLiteral("%1: %2").arg(entryName, reason);
+    }
+
+    QString sourceErrorText(const QFile &source)
+    {
+        return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+    }
 }
 
 std::unique_ptr<ZipWriter> ZipWriter::create()
@@ -48,7 +95,7 @@
     _zip = std::make_unique<QuaZip>(device);
     _zip->setUtf8Enabled(true);
     if (!_zip->open(QuaZip::mdCreate)) {
-        return fail(QStringLiteral("zip error %1").arg(_zip->getZipError()));
+        return fail(zipErrorText(_zip->getZipError(), *_zip));
     }
     return true;
 }
@@ -60,11 +107,11 @@
     }
     QFile source(localPath);
     if (!source.open(QIODevice::ReadOnly)) {
-        return fail(source.errorString());
+        return fail(entryError(entryName, sourceErrorText(source)));
     }
     QuaZipFile entry(_zip.get());
     if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName, localPath))) {
-        return fail(QStringLiteral("zip error %1").arg(entry.getZipError()));
+        return fail(entryError(entryName, zipErrorText(entry.getZipError(), *_zip)));
     }
     // A file of 2.5 MiB takes three rounds: 1, 1 and 0.5 MiB. An empty file takes none and gives
     // an entry without content.
@@ -73,17 +120,20 @@
         // An empty chunk alone does not prove a failure, so the error state of the file decides.
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
             entry.close();
-            return fail(source.errorString());
+            return fail(entryError(entryName, sourceErrorText(source)));
         }
         if (entry.write(chunk) != chunk.size()) {
+            // Closing sets an error code of its own, so the reason of the write is taken first.
+            const auto reason = zipErrorText(entry.getZipError(), *_zip);
             entry.close();
-            return fail(QStringLiteral("zip error %1").arg(entry.getZipError()));
+            return fail(entryError(entryName, reason));
         }
     }
     // Closing writes what the compressor still holds, so an error may show up only now and has to
     // be checked afterwards.
     entry.close();
-    return entry.getZipError() == 0 || fail(QStringLiteral("zip error %1").arg(entry.getZipError()));
+    return entry.getZipError() == 0
+        || fail(entryError(entryName, zipErrorText(entry.getZipError(), *_zip)));
 }
 
 bool QuaZipWriter::addData(const QString &entryName, const QByteArray &data)
@@ -96,10 +146,11 @@
     QuaZipFile entry(_zip.get());
     // The data is written only if the entry opened, and a short write counts as a failure.
     if (!entry.open(QIODevice::WriteOnly, info) || entry.write(data) != data.size()) {
-        return fail(QStringLiteral("zip error %1").arg(entry.getZipError()));
+        return fail(entryError(entryName, zipErrorText(entry.getZipError(), *_zip)));
     }
     entry.close();
-    return entry.getZipError() == 0 || fail(QStringLiteral("zip error %1").arg(entry.getZipError()));
+    return entry.getZipError() == 0
+        || fail(entryError(entryName, zipErrorText(entry.getZipError(), *_zip)));
 }
 
 bool QuaZipWriter::close()
@@ -108,7 +159,7 @@
         return fail(QStringLiteral("archive not open"));
     }
     _zip->close();
-    return _zip->getZipError() == 0 || fail(QStringLiteral("zip error %1").arg(_zip->getZipError()));
+    return _zip->getZipError() == 0 || fail(zipErrorText(_zip->getZipError(), *_zip));
 }
 
 }
